The user name lookup tells its caller whether a request timed out, but the tests only cover lookups that the server answers, so nothing checks that a timeout is reported as one. Please cover a valid login whose lookup gets no answer: it should give no name and be marked as timed out. Otherwise a slow service could pass unnoticed for a cookie without a login.

FetchUserName returns an empty string both when the page names no user and when the request times out, so the timedOut flag is what separates the two. The test for a cookie without a login contains EXPECT_FALSE(timedOut), and its comment says that the server did answer. That pins down only one side of the distinction. An implementation that always wrote false to the flag would satisfy that expectation, and a user with a perfectly good cookie would then probably be told to log in again when the service was merely slow.

The simulator already offers what is needed. Its FaultSettings have noAnswerShare, the share of requests that are held without an answer, and holdMs, the time the connection is held before it closes. Setting noAnswerShare to 1.0 leaves no request to chance. Stopping the simulator or pointing the service settings at a closed port would be quicker, but that is a refused connection, which is a different failure and need not set timedOut. A large latencyMs would also delay the answer, but the hold describes an unanswered request directly. I put the fault setup in a small helper beside m_sim, so that the test itself reads as the scenario.

The value of holdMs matters. If it were shorter than the client's time limit, the server would close the connection first and the client might see a closed connection instead of a timeout. The default is 12000 ms; I choose 30000 ms to leave a clear margin. The test should not have to wait that long, because the client gives up at its own limit, and the simulator cuts held answers short when it stops. The cost is that the test takes as long as the client's limit, probably several seconds, which I accept for a result that nothing else here checks.

An empty name alone proves little, since a bad cookie gives one too. The test therefore uses the chief's cookie and looks it up once while the server still answers. That lookup must give a name and set timedOut from true to false. Only then are answers held, and the same cookie must give an empty name with timedOut set to true. Because the flag is false just before the second call, finding it true shows that this call set it. With the cookie "BDUSS=NotALoginAtAll0123456789;STOKEN=feedface;" the present test still expects an empty name with the flag false, so the two empty results are now told apart by value.

I do not check login_forum.txt after the timeout. The header promises the file for a page that names no user and says nothing definite about a request that received no page, so an expectation there would be a guess. The fixture creates a new simulator for each test, so the fault does not carry over and needs no separate reset.

@@ -115,6 +115,17 @@
         DataFolderTest::TearDown();
     }
 
+    // From the next request on, the simulator accepts requests but leaves them unanswered. The
+    // hold has to outlast the client's time limit: a connection closed earlier would be a failed
+    // request and not a timeout. Destroying the simulator cuts the hold short.
+    void HoldAnswers()
+    {
+        forumsim::FaultSettings faults = m_sim->Faults();
+        faults.noAnswerShare = 1.0;
+        faults.holdMs = 30000;
+        m_sim->SetFaults(faults);
+    }
+
     std::unique_ptr<forumsim::Simulator> m_sim;
 };
 
@@ -143,4 +154,19 @@
     EXPECT_TRUE(dump.contains("PageData.user")) << dump.left(200).constData();
 }
 
+TEST_F(UserNameTest, UnansweredLookupOfALoginGivesNoNameAndCountsAsTimeout)
+{
+    const QString cookie = QString::fromStdString(m_sim->Account(forumsim::Role::Chief).Cookie());
+    // The cookie does carry a login, so the empty name below can only come from the missing answer.
+    bool timedOut = true;
+    ASSERT_FALSE(FetchUserName(cookie, &timedOut).isEmpty());
+    ASSERT_FALSE(timedOut);
+
+    HoldAnswers();
+    // The flag is false at this point, so finding it true proves that this lookup set it. The test
+    // takes as long as the client waits for an answer.
+    EXPECT_TRUE(FetchUserName(cookie, &timedOut).isEmpty());
+    EXPECT_TRUE(timedOut);
+}
+
 }  // namespace
